The delete command gives no way to see beforehand what it is about to remove. Its questions name only the key or the value, so a user who agrees to delete a key is not told which subkeys and values go with it.

Add a /l option that lists what the same command would remove, with each value's type and data. It should work for a single value, for /va and for a whole key. With /l the command asks nothing and deletes nothing, even when /f is also given. Root keys stay refused for whole-key deletion, and commands without /l behave as before.

runDelete has three forms: one value with /v or /ve, all values with /va, and the key with its subtree. The question before each form carries only a name. For a whole key it is "Permanently delete the registry key " followed by keyName->full(), which says nothing about the subkeys and values below that key. With /f even that question is skipped. The only check a user can make beforehand is a separate query or export, and its arguments have to be matched to the delete command by hand.

The option set passed to parseArguments is "v" with an argument and "ve", "va" and "f" without one. Unknown options become positional arguments, so today `delete HKCU\Software\Demo /l` has two positionals. The test for exactly one positional then fails, and the command ends in reportSyntax("delete"). /l is therefore free to take, and no command that works today changes its meaning. Adding "l" to the flag set is enough for parsing, and the sum that allows at most one of /v, /ve and /va stays as it is.

I considered putting the subtree's size into the question instead. That would change a prompt that everybody sees, and a bare count still does not tell the user which values are lost. It would also do nothing for scripts that pass /f. A separate option leaves the existing texts alone and can be added to a finished command line before it is run for real. For the same reason /l takes precedence over /f: someone who appends /l to a command that already contains /f must not lose data.

Each form gets its listing inside its own branch, not in one block ahead of them. That way the listing sits behind the same checks as the deletion. In the single-value form it comes after readValue, so a missing value is still reported through reportStatus and nothing is listed. In the whole-key form it comes after the subKey.empty() test, so `delete HKCU /l` still answers "Invalid key name." and does not print a tree that the command would refuse to remove. `delete HKCU /va /l` does list the root's own values, because the /va branch comes before that test.

The output puts the full key name on one line and its values below it, indented, with name, type and data. typeName and displayData already turn a stored value into text, so I do not need any formatting of my own. An empty name prints as "(Default)", the wording that the value question already uses. For the single value I set existing.name from the requested name, so the line is right whether or not readValue fills that field.

For a subtree I print a key before its subkeys, which reads naturally, although deleteRegistryTree removes the deepest keys first. The set of keys is the same and only the order differs. Subkeys are opened with KEY_ALL_ACCESS although reading needs less, because deleteRegistryTree opens them with that right too. A subkey that would refuse the deletion at that point then refuses the listing as well, and the error carries that subkey's full name. The listing cannot promise that the later deletion succeeds, since other processes share the registry.

That sharing also matters during the walk. A subkey can disappear between the enumeration and the attempt to open it. ERROR_FILE_NOT_FOUND at that point means there is nothing left to remove, so I skip that subkey. Any other error stops the listing with kFailure, and the keys printed up to then remain on stdout while the message goes to stderr. A complete listing returns kSuccess directly and does not go through reportSuccess, because a success message after a deletion that did not happen would mislead.

Take HKCU\Software\Demo with a REG_SZ value Path holding "abc" and a subkey Sub without values. Today `delete HKCU\Software\Demo /f /l` is a syntax error. With the option it prints HKEY_CURRENT_USER\Software\Demo, then an indented line with Path, REG_SZ and abc, then HKEY_CURRENT_USER\Software\Demo\Sub, and it returns 0. With `/v Path /l` only the first two of those lines appear.

A test should run each of the three forms with /l, compare the output, and then confirm that every key and value is still there. It should include the combination with /f, a missing value, and a bare root key. The usage text behind reportSyntax probably names the options of delete, so it still has to be checked whether /l needs a mention there. Within this file, the opening comment describes what the command does, so it has to cover the new option too.

@@ -1,6 +1,8 @@
 /*
  * Implements "delete": removes one named value (/v or /ve), every value of a key (/va), or the key
  * with its whole subtree, asking first unless /f is given; root keys themselves are never deleted.
+ * With /l it only lists what the same command would remove: it asks nothing and deletes nothing,
+ * whether or not /f is given.
  */
 #include "cli_args.h"
 #include "commands.h"
@@ -10,8 +12,47 @@
 
 #include <owners/registry_tree.h>
 
+#include <cstdio>
+
 namespace veltreg {
 namespace {
+
+// The key's full name on a line of its own, then one indented line per value.
+void printValues(const std::string& fullName, const std::vector<Value>& values) {
+  std::printf("%s\n", fullName.c_str());
+  for (const Value& value : values) {
+    std::printf("    %s    %s    %s\n", value.name.empty() ? "(Default)" : value.name.c_str(),
+                typeName(value.type).c_str(), displayData(value).c_str());
+  }
+}
+
+int listAllValues(HKEY key, const std::string& fullName) {
+  std::vector<Value> values;
+  if (LSTATUS status = allValues(key, values); status != ERROR_SUCCESS) {
+    return reportStatus(status, fullName);
+  }
+  printValues(fullName, values);
+  return kSuccess;
+}
+
+// Lists the key and then everything below it. Subkeys are opened with the rights that
+// deleteRegistryTree asks for, so a key it could not open is reported here as well.
+int listTree(HKEY key, const std::string& fullName) {
+  if (int result = listAllValues(key, fullName); result != kSuccess) return result;
+  std::vector<std::string> names;
+  if (LSTATUS status = subkeyNames(key, names); status != ERROR_SUCCESS) {
+    return reportStatus(status, fullName);
+  }
+  for (const std::string& name : names) {
+    std::string childName = fullName + "\\" + name;
+    velt::UniqueRegistryKey child;
+    LSTATUS status = openKey(key, name, KEY_ALL_ACCESS, child);
+    if (status == ERROR_FILE_NOT_FOUND) continue;  // gone since it was enumerated
+    if (status != ERROR_SUCCESS) return reportStatus(status, childName);
+    if (int result = listTree(child.get(), childName); result != kSuccess) return result;
+  }
+  return kSuccess;
+}
 
 // Lists the values first, then deletes them by name; a value already gone by its turn
 // (ERROR_FILE_NOT_FOUND) is not a failure.
@@ -32,7 +73,7 @@
 }  // namespace
 
 int runDelete(const Args& args) {
-  std::optional<Arguments> parsed = parseArguments(args, {"v"}, {"ve", "va", "f"});
+  std::optional<Arguments> parsed = parseArguments(args, {"v"}, {"ve", "va", "f", "l"});
   if (!parsed || parsed->positional.size() != 1 ||
       parsed->has("v") + parsed->has("ve") + parsed->has("va") > 1) {
     return reportSyntax("delete");
@@ -46,7 +87,9 @@
     return reportStatus(status, keyName->full());
   }
 
+  bool listOnly = parsed->has("l");
   if (parsed->has("va")) {
+    if (listOnly) return listAllValues(key.get(), keyName->full());
     if (!force && !confirm("Delete all values under the registry key " + keyName->full())) {
       return reportCancelled();
     }
@@ -60,6 +103,11 @@
     if (LSTATUS status = readValue(key.get(), name, existing); status != ERROR_SUCCESS) {
       return reportStatus(status, keyName->full());
     }
+    if (listOnly) {
+      existing.name = name;
+      printValues(keyName->full(), {existing});
+      return kSuccess;
+    }
     if (!force && !confirm("Delete the registry value " + (name.empty() ? "(Default)" : name))) {
       return reportCancelled();
     }
@@ -68,6 +116,7 @@
   }
 
   if (keyName->subKey.empty()) return reportError("Invalid key name.");  // roots stay
+  if (listOnly) return listTree(key.get(), keyName->full());
   if (!force && !confirm("Permanently delete the registry key " + keyName->full())) {
     return reportCancelled();
   }
